When the username and the verifier are saved together, a failure partway through can leave the new username beside the old verifier. The rollback has to write the old username again. If the verifier failed because the disk is full, the rollback probably fails as well, and every later unlock is refused.

Running out of space while either new file is being written should leave the stored pair as it was. If the verifier cannot be put in place at the end, the old username file should return without its contents being rewritten, with its permissions kept wherever hard links work. Error texts should stay the same.

The function to fix is save_username_and_verifier. It reads the raw bytes of the username file into previous, calls save_username, and then calls save_verifier inside a try block. If the verifier throws CommandError, the handler writes previous back through write_file_atomically, or unlinks the username file if none could be read. A second catch swallows whatever goes wrong in that rollback, and the verifier's error is rethrown.

The weak point is what the rollback needs. write_file_atomically creates a new temporary file, writes it, calls fsync and renames it. So restoring the old username needs free space and working writes at the very moment when a write has just failed. The most likely reason for the verifier to fail after the username succeeded is a full disk, and that condition also defeats the rollback.

The result is worse than a failed save. The existing comment says that a different username beside the old verifier would make every unlock fail. The unlock code reports "Wrong password" when verify_identity returns false, so the user gets a misleading message for a password that is correct. The first error is reported once, and the broken pair stays on disk.

Take a username file holding alice and a request to save bob on a disk with room for one more small file. Under the present code, bob is renamed into place and the verifier write fails with ENOSPC, which on Linux reads "No space left on device (os error 28)". The rollback then tries to create a file for alice, probably fails with the same code, and that failure is discarded. The directory now holds bob with the verifier that belongs to alice.

The remedy is to separate the part that can run out of space from the part that changes what readers see. write_file_atomically already has both halves in sequence: write and flush a temporary file, then rename it. I split it there. write_temporary does the first half and returns the temporary name, and a small class, StagedFile, owns that name. Its replace_target does the rename, and its destructor unlinks the temporary file if the rename never happened.

With that in place, save_username_and_verifier stages both new files before it renames either one. In the full-disk example, staging the verifier throws the same error text, the staged username is unlinked by its destructor, and the username file still holds alice. No rollback is involved, because nothing has been replaced yet.

Staging alone is not sufficient, because the second rename can still fail. If identity.verifier happens to be a directory, renaming a regular file over it gives EISDIR after the username has already been replaced. The old username therefore still has to be recoverable, and the recovery should not write any contents. Keeping the bytes in memory, as previous does, is exactly what makes a write necessary.

So I keep the old file itself. PreviousFile gives it a second name with a hard link before anything is replaced, and restore renames that link back over the username path. The file that returns is the original one, so its bytes and permissions are intact. At present, a username file with mode 0600 that goes through the rollback under a umask of 022 comes back as 0644, because write_file_atomically creates a fresh file with its default mode. With the link it comes back as 0600.

Hard links are not available on every file system, so a failed link cannot simply abort the save. When link fails with ENOENT, there is no previous file, and restore unlinks the new one, as the handler does today. For any other error, PreviousFile reads the file and stages a copy of it. That copy needs space too, but it is written while both old files are still in place, so a failure there is harmless. In this fallback the permissions are those of a newly created file, as they are now.

One case keeps its present behaviour: if the old username can be neither linked nor read, the save goes ahead, and a later verifier failure removes the username file. I considered refusing to save in that situation, but today such a save succeeds when the verifier can be written, and I do not want to turn a working call into an error. A link does not need read permission on a file the process owns, so this case becomes rarer than it is now.

I also considered writing the verifier first, but that only swaps which file is stale when the second step fails. A marker file recording an unfinished save would cover more, but it would add something new to the stored data, and the loading code would have to understand it. A crash exactly between the two renames can still separate the pair. That window exists today as well, and it is longer now because it contains the whole writing and flushing of the verifier.

Callers of write_file_atomically should notice nothing. It stages one file, renames it, throws the OS error if the rename fails, and then syncs the directory. The directory sync becomes a helper, sync_directory, which still ignores failures. The pair needs only one sync after both renames, since both files are in the same directory, and the rollback gets one too. The temporary names keep their form, a dot, the file name, another dot, 12 hex digits and ".tmp", because temporary_name builds them the same way.

One detail of rename matters for the link. POSIX says that renaming one hard link over another link to the same file does nothing and reports success. restore runs only after the username path has been replaced by the staged file, so the two names refer to different files by then. If the username rename itself fails, restore is not called, and the destructor of PreviousFile drops the extra link while the original name stays.

A test should make identity.verifier a directory, save a second username over a first one that has surrounding white space and mode 0600, and expect "Is a directory (os error 21)" on Linux. It should then check that the username file has its exact old bytes and mode, and that no ".tmp" name remains in the directory. The same failure without an earlier username should leave no username file. The full-disk case is harder to arrange portably, but a file size limit that admits a short username and not the 64 digits of the verifier could stand in for it, provided the test ignores SIGXFSZ.

@@ -1,7 +1,8 @@
 /*
  * Keeps the identity's files in one data directory: username and verifier for a derived identity,
- * the encrypted or plaintext key file, and the display name. Writes go through
- * write_file_atomically, so a reader finds the old contents or the new, not a mix. The read
+ * the encrypted or plaintext key file, and the display name. New contents are staged in a
+ * temporary file and renamed into place, so a reader finds the old contents or the new, not a mix.
+ * The username and the verifier are both staged before either is replaced. The read
  * helpers return an errno, and their callers decide whether a failure means "absent" or is thrown
  * as CommandError. Nothing is cached and no lock is taken here.
  */
@@ -13,6 +14,9 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -157,20 +161,30 @@
   return 0;
 }
 
-}  // namespace
-
-void write_file_atomically(const fs::path& path, std::string_view contents, unsigned mode) {
+// The mode of the files that hold no key, equal to the default of write_file_atomically. The umask
+// still applies.
+constexpr unsigned kTextFileMode = 0666;
+
+// A fresh temporary name for `path`. It is in the target's own directory, because rename and link
+// work only within one file system. The 6 random bytes become 12 hex digits.
+fs::path temporary_name(const fs::path& path) {
+  std::array<std::uint8_t, 6> tag;
+  crypto::random_bytes(tag);
+  return path.parent_path() /
+         ("." + path.filename().string() + "." + crypto::to_hex(tag) + ".tmp");
+}
+
+// Writes `contents` to a new file under a temporary name for `path`, flushes it to disk and returns
+// that name. Missing directories are created; `path` itself is not touched. Throws the OS error,
+// after removing the temporary file.
+fs::path write_temporary(const fs::path& path, std::string_view contents, unsigned mode) {
   const fs::path dir = path.parent_path();
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) fail_os(ec.value());
 
-  std::array<std::uint8_t, 6> tag;
-  crypto::random_bytes(tag);
-  // In the target's own directory, because rename is atomic only within one file system. The 6
-  // random bytes become 12 hex digits, and O_EXCL makes an already existing name an error instead
-  // of overwriting it.
-  const fs::path tmp = dir / ("." + path.filename().string() + "." + crypto::to_hex(tag) + ".tmp");
+  // O_EXCL makes an already existing name an error instead of overwriting it.
+  const fs::path tmp = temporary_name(path);
   // The mode is set at creation and kept by the rename, so a 0600 file is at no moment open to
   // others.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
@@ -181,17 +195,98 @@
   if (code == 0 && ::fsync(fd) != 0) code = errno;
   // The descriptor is closed even after an error, and the first error is the one kept.
   if (::close(fd) != 0 && code == 0) code = errno;
-  if (code == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) code = errno;
   if (code != 0) {
     ::unlink(tmp.c_str());
     fail_os(code);
   }
-  // Make the rename itself durable; a failure here leaves the new file in place.
+  return tmp;
+}
+
+// Makes the renames done in `dir` durable. A failure is ignored, since the renamed files are
+// already in place.
+void sync_directory(const fs::path& dir) {
   int dir_fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd >= 0) {
     ::fsync(dir_fd);
     ::close(dir_fd);
   }
+}
+
+// New contents for a file, complete on disk under a temporary name. replace_target puts them in
+// place; an object destroyed without that removes its temporary file.
+class StagedFile {
+ public:
+  // Throws the OS error. The target is not touched, whether this succeeds or fails.
+  StagedFile(const fs::path& target, std::string_view contents, unsigned mode)
+      : target_(target), temporary_(write_temporary(target, contents, mode)) {}
+  ~StagedFile() {
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Renames the contents over the target; returns the errno or 0. The contents are on disk
+  // already, so none are written here. The caller syncs the directory.
+  int replace_target() {
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return errno;
+    // The temporary name is gone, so the destructor has nothing to remove.
+    temporary_.clear();
+    return 0;
+  }
+
+ private:
+  fs::path target_;
+  fs::path temporary_;
+};
+
+// The file that stands at a path before it is replaced, kept so that it can be put back without
+// writing its contents again.
+class PreviousFile {
+ public:
+  // To be made before the replacement. Throws the OS error when a needed copy cannot be written.
+  explicit PreviousFile(const fs::path& path) : path_(path), link_(temporary_name(path)) {
+    // A second name for the same file keeps its bytes and its mode.
+    if (::link(path_.c_str(), link_.c_str()) == 0) return;
+    const int code = errno;
+    link_.clear();
+    if (code == ENOENT) return;
+    // Not every file system has hard links, so the next best is a copy of the raw bytes, white
+    // space included. A file that cannot be read either is treated as absent.
+    std::string contents;
+    if (read_file(path_, contents) == 0) copy_.emplace(path_, contents, kTextFileMode);
+  }
+  ~PreviousFile() {
+    if (!link_.empty()) ::unlink(link_.c_str());
+  }
+  PreviousFile(const PreviousFile&) = delete;
+  PreviousFile& operator=(const PreviousFile&) = delete;
+
+  // Puts the file back over its replacement, or removes the replacement when there was no file.
+  // Best effort: the caller has an earlier error to report. Call it only once the path has been
+  // replaced, because a rename between two links to one file does nothing.
+  void restore() {
+    if (!link_.empty()) {
+      if (::rename(link_.c_str(), path_.c_str()) == 0) link_.clear();
+    } else if (copy_) {
+      copy_->replace_target();
+    } else {
+      ::unlink(path_.c_str());
+    }
+  }
+
+ private:
+  fs::path path_;
+  // At most one of these is set; neither is when there was no file to keep.
+  fs::path link_;
+  std::optional<StagedFile> copy_;
+};
+
+}  // namespace
+
+void write_file_atomically(const fs::path& path, std::string_view contents, unsigned mode) {
+  StagedFile staged(path, contents, mode);
+  if (int code = staged.replace_target(); code != 0) fail_os(code);
+  sync_directory(path.parent_path());
 }
 
 std::optional<std::string> load_username(const fs::path& dir) {
@@ -232,26 +327,23 @@
 void save_username_and_verifier(const fs::path& dir, std::string_view username,
                                 const Identity& identity) {
   const fs::path username_path = dir / kUsernameFile;
-  std::string previous;
-  // The raw bytes are kept, so that a rollback restores the file exactly, white space included.
-  const bool had_previous = read_file(username_path, previous) == 0;
-  save_username(dir, username);
+  // All contents are written here, while both old files are still in place. A full disk throws from
+  // one of these lines and leaves the stored pair as it was.
+  StagedFile new_username(username_path, username, kTextFileMode);
+  StagedFile new_verifier(dir / kVerifierFile, verifier(identity.ed25519_public), kTextFileMode);
+  PreviousFile old_username(username_path);
+
+  if (int code = new_username.replace_target(); code != 0) fail_os(code);
   // Two files cannot be replaced in one step. A different username beside the old verifier would
-  // make every unlock fail, so the username is put back when the verifier cannot be written.
-  try {
-    save_verifier(dir, identity);
-  } catch (const CommandError&) {
-    // Best effort: the verifier's error is the one reported.
-    try {
-      if (had_previous) {
-        write_file_atomically(username_path, previous);
-      } else {
-        ::unlink(username_path.c_str());
-      }
-    } catch (const CommandError&) {
-    }
-    throw;
-  }
+  // make every unlock fail, so the username is put back when the verifier cannot be replaced.
+  if (int code = new_verifier.replace_target(); code != 0) {
+    old_username.restore();
+    sync_directory(dir);
+    // The verifier's error is the one reported, whatever became of the rollback.
+    fail_os(code);
+  }
+  // Both files are in the same directory, so one sync covers both renames.
+  sync_directory(dir);
 }
 
 bool encrypted_identity_exists(const fs::path& dir) {
